When the arena block is written, a barrel count, gate count or penalty total that is too large or too small for its stored field silently wraps. A barrel count of 200 comes back from the block as -56, which looks like a plausible but wrong score. Such a value should be stored as the nearest one its field can hold, so that a too-high total stays high and a too-low one stays low. Values that already fit must produce the same bytes as today, the block's layout must not change, and reading must give the same results as now.

`ArenaScore` holds `count` and `penalties` as 32-bit integers, but the block gives them much less room. `Entry` stores a barrel count in one signed byte, and stores gate counts and auto test penalties in two signed bytes each. On the way out it casts to `uint8_t` or `uint16_t`, which keeps the low bits and drops the rest. Nothing compares the value with the range of the field first, so an oversized total turns into an unrelated number without any sign that this happened.

Two inputs show the effect. A barrel count of 200 becomes the byte 0xC8, and the `int8_t` cast on reading turns that into -56. An auto test penalty total of 70000 keeps only its low 16 bits and comes back as 4464. With the new behaviour the first is stored as 0x7F and reads as 127, and the second is stored as 0x7FFF and reads as 32767. Both are still wrong as exact totals, but they sit at the correct end of the range, and a person looking at the block can recognise them as limits.

I choose the nearest storable value over refusing to write. `ArenaScoreBlock` returns a plain vector, and callers use its result directly as bytes, so there is no place for a failure without changing what they receive. There is also a precedent in the same entry: a name longer than seven characters is cut to fit its field instead of being rejected. Numbers that are brought into range follow the same idea, and the block keeps its fixed size.

The limiting could be written three times inside `Entry`, once beside each cast, but then each place would carry its own pair of bounds next to its own width. I prefer one `Signed` member on `Cursor` that takes the value and its byte count and works in both directions, like `Bytes` and `Word`. The bounds come from the width in a small free function, `FitSigned`: one byte gives -128 to 127, and two bytes give -32768 to 32767. `std::clamp` does the comparison, which needs `<algorithm>`. The code has to be C++17 already, because `ReadArenaScoreBlock` returns a `std::optional`.

Negative values need the same care as large ones. The existing comment points out that -1 is stored as 0xFF and has to come back as -1. That still holds, because -1 is inside the range, and `Bytes` emits the low byte of its unsigned form. A count of -200 in a barrel entry currently becomes 56, which even flips the sign, and it will become -128. The reading side keeps the `int8_t` and `int16_t` casts, so whatever bytes an existing block contains mean the same as before.

With the signed fields handled by one member, `Entry` can finish each kind in its own branch. A barrel entry writes its count and three reserved bytes and returns. Race and auto test entries share the two-byte count, and then an auto test entry stores its penalties. A race entry still fills its last two bytes with zeros and ignores `penalties` on reading, so an out-of-range penalty total on a race entry has no effect, just as today. Fastest laps return before any of this.

The one visible difference for callers is in values outside the range. Someone who passes 255 as a barrel count to get the byte 0xFF gets 0x7F instead, and should pass -1. The defaults have zero counts, so their bytes stay the same. One existing test also writes a filled set of scores; its counts are probably in range, but that still has to be checked.

A test should pin both ends of each field: 127 and 128 for barrels, 32767 and 32768 for gates and penalties, and the matching negative pairs. It should also confirm that -1 survives a write and a read, and that the block size stays the same when a total is out of range.

@@ -3,15 +3,25 @@
  * in stored order and hands each entry to a cursor, which appends bytes when built on a vector and
  * takes them from the input when built on a pointer, so both directions share one layout. The
  * writer applies its damage to the finished block. The reader checks the size first, because the
- * cursor relies on the input being long enough.
+ * cursor relies on the input being long enough. A count or penalty total too large or too small
+ * for its field is written as the nearest value the field holds, so it never wraps into another
+ * score.
  */
 #include "saves/ArenaScoreBlock.h"
+
+#include <algorithm>
 
 namespace kvsave {
 
 namespace {
 
 enum class Kind { Barrel, Race, Lap, AutoTest };
+
+// The value nearest to v that a signed field of n bytes can hold; n is 1 or 2.
+int32_t FitSigned(int32_t v, int n) {
+    const int32_t limit = int32_t{1} << (8 * n - 1);
+    return std::clamp(v, -limit, limit - 1);
+}
 
 class Cursor {
 public:
@@ -24,24 +34,20 @@
         Word(s.time);
         if (kind == Kind::Lap) return;
         if (kind == Kind::Barrel) {
-            // Goes through an unsigned byte so that the sign survives: -1 is stored as 0xFF and
-            // the int8_t cast makes it -1 again.
-            uint32_t b = static_cast<uint8_t>(s.count);
-            Bytes(b, 1);
-            if (m_in) s.count = static_cast<int8_t>(b);
+            Signed(s.count, 1);
             uint32_t reserved = 0;
             Bytes(reserved, 3);
-        } else {
-            uint32_t g = static_cast<uint16_t>(s.count);
-            Bytes(g, 2);
-            if (m_in) s.count = static_cast<int16_t>(g);
+            return;
         }
-        if (kind == Kind::Barrel) return;
+        Signed(s.count, 2);
+        if (kind == Kind::AutoTest) {
+            Signed(s.penalties, 2);
+            return;
+        }
         // A race entry still takes these two bytes, as zeros, to fill its 20; reading steps over
         // them and leaves penalties alone.
-        uint32_t p = kind == Kind::AutoTest ? static_cast<uint16_t>(s.penalties) : 0;
-        Bytes(p, 2);
-        if (m_in && kind == Kind::AutoTest) s.penalties = static_cast<int16_t>(p);
+        uint32_t filler = 0;
+        Bytes(filler, 2);
     }
 
 private:
@@ -55,6 +61,13 @@
         }
     }
     void Word(uint32_t& v) { Bytes(v, 4); }
+    // A signed field of 1 or 2 bytes. The sign survives: -1 in one byte is stored as 0xFF and the
+    // int8_t cast makes it -1 again.
+    void Signed(int32_t& v, int n) {
+        uint32_t raw = static_cast<uint32_t>(FitSigned(v, n));
+        Bytes(raw, n);
+        if (m_in) v = n == 1 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
+    }
     void Name(std::string& s) {
         if (m_out) {
             // The eighth byte is 0 whatever the name's length, so a written name has its NUL.
